The ScreenshotFiles tests are harder to read than the behaviour they check. The data table for the kinds of folder entry passes each expected kind as an integer and converts it back before comparing. The set-up builds the path of each entry by hand and repeats a long symlink call. The test of how long a scope keeps its answers writes out the same two file names again and again, once with a slash and once without. Please tidy this up so each fact is stated once. Keep every check and every data row as strict as it is now.

The repetition here has three sources, and all of them hide what the tests say. The table of expected kinds goes through `int`, the paths of entries in the report folder are assembled at each use, and the scope test spells its two file names in full in almost every check. None of this is wrong today. It does mean that a reader compares long literals to find out which file a line is about, and that someone adding a case has to copy the same noise.

I start with the table. `answersAsTheDiskDoes_data` declares an `int` column called `kind`, and each row wraps its value as `int(ScreenshotFiles::Kind::File)` or similar. The test then fetches that `int` and casts it back into `expected`. The conversions exist because Qt Test accepts a column type only if the meta-type system knows it, and nothing in these tests declares `ScreenshotFiles::Kind` there. The cause is therefore one missing declaration, and the casts are its symptom.

I declare the enum with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace. The macro specialises a Qt template, so it cannot go inside that namespace or inside the test class. It has to precede the first use of the type as a column, and a place above the class satisfies that. The enum is a public member of `ScreenshotFiles`, so naming it there is allowed. The declaration belongs with the test rather than with the class, because the need for it here comes only from the data table.

With that in place the column can hold the kind itself, and I call it `expected`, which is the name the checks already use. Take the row "a folder". Today it stores `int(ScreenshotFiles::Kind::Other)`, which is 2 because `Other` is the third enumerator, and the test casts 2 back to `Other`. Afterwards the row stores `ScreenshotFiles::Kind::Other` and the test fetches exactly that. The comparison with `Look` is between the same two values in both cases.

There is a small gain in safety too. An `int` column would accept a row with 7, and the cast would turn it into a `Kind` that matches no enumerator, so the mistake would only surface as a puzzling failure. A column of the enum type makes Qt Test check each value against that type when the row is filled. I considered keeping the integers and hiding the casts behind a short helper, but that would keep the detour and merely make it shorter.

Next come the paths. `init` joins `m_folder` with a literal that begins with a slash for the two written files, the directory and both links, and the scope test does the same for the file it removes and the file it writes. I add a private member function, `PathOf`, that takes an entry's name and returns its path in the report folder. For `KTX001.JPG` it gives `m_folder` followed by `/KTX001.JPG`, the same string as today. It has to be a member because it reads `m_folder`, and it sits in the plain private section so that Qt Test does not treat it as a test slot.

The two symlink lines differ only in target and name, yet each carries the `QFile::encodeName(...).constData()` conversion and a comparison with 0. I move that into a function `Link` beside `Put`, with the same shape: it does one thing to the disk and returns whether it worked. The target stays a plain `const char*` and is passed on untouched. That matters for `KTX999.JPG`, which `init` does not create: a link to nothing has to remain possible, so `Link` must not test whether its target exists. The relative target of the other link also stays relative.

The set-up check becomes `QVERIFY(Link(...))` in place of `QCOMPARE(::symlink(...), 0)`. The condition is the same, since `Link` returns true exactly when `symlink` returns 0. What a failure prints changes from the numbers compared to the failed expression. I accept that, because `symlink` reports any failure as -1 and the number says nothing about the reason.

In `answersLastAsLongAsTheScope`, `gone` and `added` are full paths, while the questions put to `ScreenshotFiles` need bare names. So each file is written in two forms, and the bare names are repeated as literals. I let `gone` and `added` hold the names `KTX001.JPG` and `KTX007.JPG` and derive the path where the disk is touched, in `QFile::remove` and `Put`. The checks then read as what they mean: within the scope `gone` is still a file and `added` does not exist, and after it the answers are the other way round.

I keep the order of the statements in that test exactly as it is. The questions before `QFile::remove` are what fill the scope's answers, and the nested scope called `report` has to open after the disk has changed, or the checks prove nothing. The question about `/S2-A-Report` also stays, and it asks for `gone` there because that name exists in the first folder and so shows that the folder counts.

I could go further and wrap `Exists` and `IsFile` in members that supply `m_folder`. I leave that out, because these calls are the interface under test and one check asks about a different folder. Seeing `ScreenshotFiles::IsFile(m_folder, gone)` in full is worth the few extra characters. Folding the repeated pairs of checks into a helper would be worse still, since a failing `QVERIFY` inside a helper returns only from that helper and the test would run on.

No new case is needed, because the behaviour of `ScreenshotFiles` is not in question. What has to hold is that the eight rows keep their names, inputs and expected kinds, and that each check in the scope test still asks the same question at the same moment. The one thing to confirm when building is that the test compiles with the enum as a column type, which the meta-type declaration is there to ensure.

@@ -14,7 +14,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4;
 }
+
+// Makes a symbolic link at `path`; its target need not be there.
+bool Link(const char* target, const QString& path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
 }
+}
+
+// Lets a data column hold the kind itself.
+Q_DECLARE_METATYPE(ScreenshotFiles::Kind)
 
 class TestScreenshotFiles : public QObject
 {
@@ -23,6 +32,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+
+    // The path of the entry `name` in the report folder.
+    QString PathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
 
 private slots:
     // A report folder with a screenshot, a link to it, a link to nothing, a folder of a
@@ -33,34 +45,33 @@
         QVERIFY(m_dir->isValid());
         m_folder = m_dir->path() + QStringLiteral("/S1-A-Report");
         QVERIFY(QDir().mkpath(m_folder));
-        QVERIFY(Put(m_folder + QStringLiteral("/KTX001.JPG")));
-        QVERIFY(Put(m_folder + QStringLiteral("/ktx004.jpg")));
-        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/KTX003.JPG")));
-        QCOMPARE(::symlink("KTX001.JPG", QFile::encodeName(m_folder + QStringLiteral("/KTX005.JPG")).constData()), 0);
-        QCOMPARE(::symlink("KTX999.JPG", QFile::encodeName(m_folder + QStringLiteral("/KTX006.JPG")).constData()), 0);
+        QVERIFY(Put(PathOf(QStringLiteral("KTX001.JPG"))));
+        QVERIFY(Put(PathOf(QStringLiteral("ktx004.jpg"))));
+        QVERIFY(QDir().mkpath(PathOf(QStringLiteral("KTX003.JPG"))));
+        QVERIFY(Link("KTX001.JPG", PathOf(QStringLiteral("KTX005.JPG"))));
+        QVERIFY(Link("KTX999.JPG", PathOf(QStringLiteral("KTX006.JPG"))));
     }
 
     // The answers within a scope are those of the file system, links not followed.
     void answersAsTheDiskDoes_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("a screenshot") << "KTX001.JPG" << int(ScreenshotFiles::Kind::File);
-        QTest::newRow("none") << "KTX002.JPG" << int(ScreenshotFiles::Kind::Missing);
-        QTest::newRow("a folder") << "KTX003.JPG" << int(ScreenshotFiles::Kind::Other);
-        QTest::newRow("only in lower case") << "KTX004.JPG" << int(ScreenshotFiles::Kind::Missing);
-        QTest::newRow("in lower case") << "ktx004.jpg" << int(ScreenshotFiles::Kind::File);
+        QTest::addColumn<ScreenshotFiles::Kind>("expected");
+        QTest::newRow("a screenshot") << "KTX001.JPG" << ScreenshotFiles::Kind::File;
+        QTest::newRow("none") << "KTX002.JPG" << ScreenshotFiles::Kind::Missing;
+        QTest::newRow("a folder") << "KTX003.JPG" << ScreenshotFiles::Kind::Other;
+        QTest::newRow("only in lower case") << "KTX004.JPG" << ScreenshotFiles::Kind::Missing;
+        QTest::newRow("in lower case") << "ktx004.jpg" << ScreenshotFiles::Kind::File;
         // A link is no screenshot, whatever it points to: none is taken through one.
-        QTest::newRow("a link to a screenshot") << "KTX005.JPG" << int(ScreenshotFiles::Kind::Other);
-        QTest::newRow("a link to nothing") << "KTX006.JPG" << int(ScreenshotFiles::Kind::Other);
-        QTest::newRow("a path") << "../S1-A-Report/KTX001.JPG" << int(ScreenshotFiles::Kind::File);
+        QTest::newRow("a link to a screenshot") << "KTX005.JPG" << ScreenshotFiles::Kind::Other;
+        QTest::newRow("a link to nothing") << "KTX006.JPG" << ScreenshotFiles::Kind::Other;
+        QTest::newRow("a path") << "../S1-A-Report/KTX001.JPG" << ScreenshotFiles::Kind::File;
     }
 
     void answersAsTheDiskDoes()
     {
         QFETCH(QString, name);
-        QFETCH(int, kind);
-        const auto expected = static_cast<ScreenshotFiles::Kind>(kind);
+        QFETCH(ScreenshotFiles::Kind, expected);
         QCOMPARE(ScreenshotFiles::Look(m_folder, name), expected);
         ScreenshotFiles::Scope scope;
         // Asked twice: once listed, once remembered.
@@ -74,28 +85,27 @@
     // the disk answers again. A folder that is not there holds nothing.
     void answersLastAsLongAsTheScope()
     {
-        const QString gone = m_folder + QStringLiteral("/KTX001.JPG");
-        const QString added = m_folder + QStringLiteral("/KTX007.JPG");
+        const QString gone = QStringLiteral("KTX001.JPG");
+        const QString added = QStringLiteral("KTX007.JPG");
         {
             ScreenshotFiles::Scope save;
-            QVERIFY(ScreenshotFiles::IsFile(m_folder, QStringLiteral("KTX001.JPG")));
-            QVERIFY(!ScreenshotFiles::Exists(m_folder, QStringLiteral("KTX007.JPG")));
-            QVERIFY(!ScreenshotFiles::Exists(m_dir->path() + QStringLiteral("/S2-A-Report"),
-                                             QStringLiteral("KTX001.JPG")));
-            QVERIFY(QFile::remove(gone));
-            QVERIFY(Put(added));
+            QVERIFY(ScreenshotFiles::IsFile(m_folder, gone));
+            QVERIFY(!ScreenshotFiles::Exists(m_folder, added));
+            QVERIFY(!ScreenshotFiles::Exists(m_dir->path() + QStringLiteral("/S2-A-Report"), gone));
+            QVERIFY(QFile::remove(PathOf(gone)));
+            QVERIFY(Put(PathOf(added)));
             {
                 ScreenshotFiles::Scope report;
-                QVERIFY(ScreenshotFiles::IsFile(m_folder, QStringLiteral("KTX001.JPG")));
+                QVERIFY(ScreenshotFiles::IsFile(m_folder, gone));
             }
-            QVERIFY(ScreenshotFiles::IsFile(m_folder, QStringLiteral("KTX001.JPG")));
-            QVERIFY(!ScreenshotFiles::Exists(m_folder, QStringLiteral("KTX007.JPG")));
+            QVERIFY(ScreenshotFiles::IsFile(m_folder, gone));
+            QVERIFY(!ScreenshotFiles::Exists(m_folder, added));
         }
-        QVERIFY(!ScreenshotFiles::Exists(m_folder, QStringLiteral("KTX001.JPG")));
-        QVERIFY(ScreenshotFiles::IsFile(m_folder, QStringLiteral("KTX007.JPG")));
+        QVERIFY(!ScreenshotFiles::Exists(m_folder, gone));
+        QVERIFY(ScreenshotFiles::IsFile(m_folder, added));
         ScreenshotFiles::Scope next;
-        QVERIFY(!ScreenshotFiles::Exists(m_folder, QStringLiteral("KTX001.JPG")));
-        QVERIFY(ScreenshotFiles::IsFile(m_folder, QStringLiteral("KTX007.JPG")));
+        QVERIFY(!ScreenshotFiles::Exists(m_folder, gone));
+        QVERIFY(ScreenshotFiles::IsFile(m_folder, added));
     }
 };
 
